Several face detector tests expect an empty or zero result, and they can get it for the wrong reason. The small-picture test uses only a flat picture, which has no face at any size. The before-Init test passes if the portrait copy fails. The no-face test does not show that its pictures are valid. The grey test looks for black in memory that is already zero, and its refused conversion has no accepted counterpart. Tighten these tests so that each result can only come from the behaviour its test is named for, keeping the existing checks.

These tests share a weakness: they expect an empty map, a zero byte or a false return, and something other than the behaviour under test can produce the same value. A test like that stays green when the behaviour breaks. I want each of them to show that the ordinary cause of an empty or zero result is absent before it relies on that result.

The clearest case is GreyWeighsBlueGreenRedBytes. The output array is declared as grey[2][8] = {}, so every byte is 0 before ConvertToGrey runs. The check on the second row then expects grey[1][0] to be 0, because that row of the source is black. A conversion that writes the first row and stops would leave grey[1][0] at 0 and pass.

Filling the array with 77 first removes that. With the same faulty conversion, grey[1][0] would be 77 and the comparison with 0 would fail. A correct conversion writes 0 over it, because weighted black bytes are still black. I also extend the check to the four pixels of the second row, since the picture is 4 pixels wide and the present check reads only the first of them. I use memset for the fill, which needs the cstring header.

I do not check bytes 4 to 7 of each row, which lie past the picture's width. The header says that grey holds height rows of greyStride bytes, but it makes no promise about the padding. A check that those bytes stay at 77 would pin something the interface does not state.

The last check of the same test passes a one-row picture with a grey stride of 3 and expects false. The picture is 4 pixels wide, so the stride is too short by one byte, but nothing in the test shows that this picture is acceptable otherwise. If ConvertToGrey refused one-row pictures altogether, the check would still pass. Calling it on the same descriptor with a stride of 4 and expecting true leaves the grey stride as the only difference between the two calls. The header refuses a stride shorter than a row, and 4 is exactly a row, so the accepted call sits right at the boundary.

APictureSmallerThanTheCascadeWindowHasNoFaces has a different problem. Its picture is 20 by 20 pixels with every byte at 100. A flat picture has nothing in it for a face classifier to find, so the map would be empty at 20 pixels or at 2000. The test therefore says nothing about the cascade window, which is what its name promises.

The picture needs to hold a face that is simply too small. The portrait supplies one: I take the square from (120, 20) to (340, 240), which covers the head, and reduce it to 20 by 20 and to 23 by 23 pixels. The second size is one pixel below the window of 24, so it sits next to the limit. The flat picture stays as the first case, so the existing check is kept.

For the reduction I average the source pixels that fall under each small pixel. At 20 pixels, each one covers an 11 by 11 area of the 220-pixel square. At 23 the areas are uneven: the first row covers portrait rows 20 to 28, because 220 / 23 truncates to 9. Picking single pixels would be shorter, but it would give a rougher face and make the case less convincing. I cannot use the existing image factory for this, because an image with a side below 64 pixels gets no whole-image buffer. A plain byte vector with a descriptor over it does the job, as the present test already shows.

The small-picture test also needs a control. Before the reduced pictures are tried, the full portrait must give exactly one face. Then the only thing that separates a found face from an empty map is the size of the picture. I also assert that the square lies inside the portrait, so that a different test photo produces a clear failure and not a read outside the buffer.

DetectsNothingBeforeInit has a gap in its setup. It makes the detection picture but never checks that the merged copy exists. If the copy fails, MakeDetectionPicture probably hands back the default descriptor, which has a null data pointer and zero width and height. Detection on that has nothing to search whether Init has run or not. I assert that merged is not null, and then that a detector which has run Init finds one face in this same picture. After that, the empty map from the detector without Init has only one explanation left.

I use a separate detector for that control and leave the one under test alone. Running Init on the detector under test afterwards would also be a reasonable check, but the interface describes a detector as living for one detection, and I do not want the test to depend on reuse. The control calls Detect with the full size equal to the picture's own size. Other sizes only scale the reported rectangles, so the number of faces should not depend on that choice.

In FindsNoFaceWhereThereIsNone, the merged copy is already checked, but the descriptor built over it is not. The interface gives an empty map for an invalid picture, so a descriptor with a wrong stride or bit depth would make the three pictures pass without being searched. CFaceDetectorParams::IsValidImage is public and static and states exactly the rule, so I assert it before the detection. The small pictures get the same assertion. For them it matters more, because the test builds their descriptors by hand: the 23-pixel picture has a stride of 69 bytes, which holds its row exactly.

I considered relying on IsValidImage everywhere and leaving out the portrait controls. That would show that a picture is accepted, but not that it has a face to find, and the before-Init and small-picture tests both depend on the second fact. For the flat, noise and stripe pictures there is no face by design, so validity is the most that can be asserted there.

Two small helpers next to the existing ones carry this: one runs a detector of its own over a picture, and the other reduces a square of a picture. The first returns an empty map if Init fails, which is safe because its callers expect one face and would fail. No detector code changes, and the existing expectations remain in place with the same values. What the tests should now pin down is the reason for each empty, zero or false result as well as the result itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +62,36 @@
 
 bool Contains(const FaceRect& outer, const FaceRect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// What a detector of its own finds in the picture, in the picture's pixels; empty when its Init fails.
+FaceMap DetectAfresh(const FaceImageDesc& picture) {
+  xFaceDetectorCV detector;
+  if (!detector.Init(false)) return {};
+  return detector.Detect(picture, picture.width, picture.height);
+}
+
+// A square of a 24-bit picture reduced to side x side pixels, rows without padding; each pixel is the mean of the
+// source pixels under it. The square lies inside the picture and is no smaller than side.
+std::vector<uint8_t> ShrinkSquare(const FaceImageDesc& picture, const FaceRect& square, int32_t side) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < side; ++y) {
+    const int32_t top = square.y0 + square.Height() * y / side;
+    const int32_t bottom = square.y0 + square.Height() * (y + 1) / side;
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t left = square.x0 + square.Width() * x / side;
+      const int32_t right = square.x0 + square.Width() * (x + 1) / side;
+      for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int32_t row = top; row < bottom; ++row) {
+          const uint8_t* bytes = picture.data + int64_t{row} * picture.stride;
+          for (int32_t column = left; column < right; ++column) sum += bytes[3 * column + c];
+        }
+        pixels.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+      }
+    }
+  }
+  return pixels;
 }
 
 TEST(FaceDetectorCV, CarriesTheFaceCascadeButNoEyeCascade) {
@@ -145,6 +176,8 @@
     ASSERT_NE(picture.merged, nullptr) << c.name;
     xFaceDetectorCV detector;
     ASSERT_TRUE(detector.Init(false));
+    // An invalid picture gives an empty map as well.
+    ASSERT_TRUE(CFaceDetectorParams::IsValidImage(picture.desc)) << c.name;
     EXPECT_TRUE(detector.Detect(picture.desc, 640, 480).empty()) << c.name;
     EXPECT_FALSE(detector.RunDetection()) << c.name;
     EXPECT_TRUE(detector.GetFaceList().empty()) << c.name;
@@ -152,16 +185,41 @@
 }
 
 TEST(FaceDetectorCV, APictureSmallerThanTheCascadeWindowHasNoFaces) {
-  std::vector<uint8_t> pixels(20 * 20 * 3, 100);
-  xFaceDetectorCV detector;
-  ASSERT_TRUE(detector.Init(false));
-  EXPECT_TRUE(detector.Detect({pixels.data(), 2, 20, 20, 24, 60}, 200, 200).empty());
+  std::unique_ptr<CImage> portrait = LoadPortrait();
+  ASSERT_NE(portrait, nullptr);
+  DetectionPicture picture = MakeDetectionPicture(portrait.get());
+  ASSERT_NE(picture.merged, nullptr);
+  // At its own size the portrait has a face; a flat picture would have none at any size.
+  ASSERT_EQ(DetectAfresh(picture.desc).size(), 1u);
+  const FaceRect head{120, 20, 340, 240};
+  ASSERT_TRUE(Contains({0, 0, picture.desc.width, picture.desc.height}, head));
+
+  struct Case {
+    const char* name;
+    int32_t side;
+    std::vector<uint8_t> pixels;
+  };
+  Case cases[] = {
+      {"flat grey", 20, std::vector<uint8_t>(20 * 20 * 3, 100)},
+      {"the portrait's head", 20, ShrinkSquare(picture.desc, head, 20)},
+      {"the head one pixel below the window of 24", 23, ShrinkSquare(picture.desc, head, 23)},
+  };
+  for (Case& c : cases) {
+    const FaceImageDesc small{c.pixels.data(), 2, c.side, c.side, 24, 3 * c.side};
+    ASSERT_TRUE(CFaceDetectorParams::IsValidImage(small)) << c.name;
+    xFaceDetectorCV detector;
+    ASSERT_TRUE(detector.Init(false)) << c.name;
+    EXPECT_TRUE(detector.Detect(small, 200, 200).empty()) << c.name;
+  }
 }
 
 TEST(FaceDetectorCV, DetectsNothingBeforeInit) {
   std::unique_ptr<CImage> portrait = LoadPortrait();
   ASSERT_NE(portrait, nullptr);
   DetectionPicture picture = MakeDetectionPicture(portrait.get());
+  ASSERT_NE(picture.merged, nullptr);
+  // After Init a detector finds the face of this very picture, so only the missing Init explains an empty map.
+  ASSERT_EQ(DetectAfresh(picture.desc).size(), 1u);
   xFaceDetectorCV detector;
   EXPECT_TRUE(detector.Detect(picture.desc, 512, 512).empty());
 }
@@ -175,7 +233,9 @@
     int32_t bitsPerPixel;
   };
   for (const Case& c : {Case{&three[0][0], 24}, Case{&four[0][0], 32}}) {
-    uint8_t grey[2][8] = {};
+    // Not black beforehand: a row that is never written must not pass for the black one.
+    uint8_t grey[2][8];
+    std::memset(grey, 77, sizeof(grey));
     const FaceImageDesc picture{const_cast<uint8_t*>(c.pixels), 2, 4, 2, c.bitsPerPixel, 16};
     ASSERT_TRUE(ConvertToGrey(picture, &grey[0][0], 8)) << c.bitsPerPixel;
     // 0.114 B, 0.587 G, 0.299 R.
@@ -183,10 +243,13 @@
     EXPECT_EQ(grey[0][1], 150) << c.bitsPerPixel;
     EXPECT_EQ(grey[0][2], 76) << c.bitsPerPixel;
     EXPECT_EQ(grey[0][3], 255) << c.bitsPerPixel;
-    EXPECT_EQ(grey[1][0], 0) << c.bitsPerPixel;
-  }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey[1][x], 0) << c.bitsPerPixel << ", pixel " << x;
+  }
+  // A grey stride of exactly one row is enough, one byte less is not.
   uint8_t grey[8];
-  EXPECT_FALSE(ConvertToGrey({const_cast<uint8_t*>(&three[0][0]), 2, 4, 1, 24, 16}, grey, 3));
+  const FaceImageDesc oneRow{const_cast<uint8_t*>(&three[0][0]), 2, 4, 1, 24, 16};
+  EXPECT_TRUE(ConvertToGrey(oneRow, grey, 4));
+  EXPECT_FALSE(ConvertToGrey(oneRow, grey, 3));
 }
 
 TEST(FaceDetectorCV, ACascadeThatDoesNotReadFailsInit) {
